The schedule tests only move or remove the range of one set at a time. Taking over or removing the ranges of many sets in one call is untested, including a failed write. Please cover this, because a mistake there would change which pictures are shown.

The write-failure check calls TZeitplan::Kopiere for the single set "A", expects false and one recorded message, and stops there. TZeitplan also declares Uebernimm and an overload of Entferne that takes a QStringList, and its header documents both: a set that is "immer" in the source drops an entry of the same name at the destination, and each file is read and written once. These calls can go wrong in ways that a single-set call cannot, for example by touching sets outside the list or by reporting one failed write once per set.

I give the list calls their own test slot, so that a failure points at them directly. The failed write belongs in schreibfehlerWirdGemeldet, because the destination there already cannot be written and the melder is already recording. Building that situation a second time would gain nothing.

For the successful case, the source holds "A" from 2027-03-01 and "B" until 2027-02-28, while the destination holds old ranges for "C" and "D". Taking over "A" and "C" must leave exactly two entries at the destination: "A" with its open-ended range and "D" with its single day. The entry count matters, because it proves that "C" is gone and that the unlisted "B" did not come along. Removing "A" and a name without an entry from the source must then succeed and leave only "B". I load a new TZeitplan for each check, so the values come from the stored file and not from the objects that prepared it.

For the failing case, Uebernimm with "A" and "B" must return false. The recorded count then goes from 1 after Kopiere to 2, not 3, because the destination is written once for the whole list. I do not check the wording of this second message, since the header does not say which set it names. The existing check that the first message contains "A" in quotes stays as it is.

@@ -301,6 +301,29 @@
         QVERIFY(melder.Meldungen.isEmpty());
     }
 
+    // Many sets in one call: the listed ones are taken over or removed, the others stay.
+    void mitVielenSaetzen()
+    {
+        const QString filiale = Ordner("Filiale");
+        const QString ablage = Ordner("Ablage");
+        TZeitplan plan(filiale);
+        plan.Setze("A", Z("2027-03-01", ""));
+        plan.Setze("B", Z("", "2027-02-28"));
+        plan.Speichere();
+        TZeitplan alt(ablage);
+        alt.Setze("C", Z("2027-01-01", "2027-01-02"));
+        alt.Setze("D", Z("2027-06-15", "2027-06-15"));
+        alt.Speichere();
+        // C has no range in the source and loses its stale one; B is not listed and stays out.
+        QVERIFY(TZeitplan::Uebernimm(filiale, ablage, QStringList{"A", "C"}));
+        QCOMPARE(TZeitplan(ablage).Eintraege().size(), size_t(2));
+        QCOMPARE(TZeitplan(ablage).Zeitraum("A"), Z("2027-03-01", ""));
+        QCOMPARE(TZeitplan(ablage).Zeitraum("D"), Z("2027-06-15", "2027-06-15"));
+        QVERIFY(TZeitplan::Entferne(filiale, QStringList{"A", "gibt es nicht"}));
+        QCOMPARE(TZeitplan(filiale).Eintraege().size(), size_t(1));
+        QCOMPARE(TZeitplan(filiale).Zeitraum("B"), Z("", "2027-02-28"));
+    }
+
     void schreibfehlerWirdGemeldet()
     {
         TTestMelder melder;
@@ -317,6 +340,9 @@
         QVERIFY(!TZeitplan::Kopiere(quelle, ziel, "A"));
         QCOMPARE(melder.Meldungen.size(), 1);
         QVERIFY(melder.Meldungen.first().second.contains("\"A\""));
+        // A list of sets is written once, so its failure adds one message and not one per set.
+        QVERIFY(!TZeitplan::Uebernimm(quelle, ziel, QStringList{"A", "B"}));
+        QCOMPARE(melder.Meldungen.size(), 2);
     }
 
     void gueltige()
